When write_wav fails, its exceptions say too little to act on. The unsupported-bits error omits the rejected value and the file, and the create and write errors give no system cause. Output still buffered when the function returns can also be lost without any error, so a short file may be truncated silently. The errors should name the rejected bits value and path, the system's cause when there is one, and, for a failed write, the stage reached and the intended file size. Failures while flushing or closing must throw too. Existing message openings and the written bytes stay unchanged.

write_wav has three ways to fail today, and each one throws a std::runtime_error with little in it. The bits check throws a fixed text that contains neither the value that was passed nor the path. The open check says "cannot create" plus the path, but not whether the directory is missing or permission is denied. The last check says "write failed for" plus the path and nothing else. Tests and a command-line tool call this function to prepare their input files, so a failure here usually surfaces far from its cause, and the message is all that anyone has.

The last check also has a gap. It runs directly after out.write, but an ofstream may still hold bytes in its own buffer at that moment. Those bytes go out when the ofstream is destroyed, and the destructor swallows any error. Whether bytes remain depends on the standard library and on the size of the data, but a small file is the likely victim. The caller then gets a normal return and a truncated file, which some reader later rejects for an apparently unrelated reason.

For the cause I use errno, because the stream state only says that something failed. The C++ standard does not promise that ofstream sets errno, although the usual implementations do, since they sit on system calls that set it. So I treat it as optional: a value of 0 adds nothing to the message. I turn the number into text with std::generic_category().message rather than std::strerror. <cstring> is already included, but strerror may return a shared static buffer, which is awkward if tests run in threads. Switching on out.exceptions() would be another route, but the text of std::ios_base::failure is usually vague and its type would differ from the std::runtime_error thrown now.

errno needs care, because a successful call may leave an old value behind. I clear it before opening, again after a successful open, and again before the samples are written and before the close. The third reset matters because buffer allocation and std::lround run between the header and the samples, and either could touch errno. In the open failure I copy errno into a local before building the message, since string concatenation allocates. The write failures pass errno by value to a helper before any string is built.

I split the writing into three stages: header, samples and close. Flushing after the header costs one small extra write, but it means that a device which refuses all data is reported as a header failure before the sample buffer is even allocated. The flush after the samples closes the silent gap, and the explicit close catches errors that the system reports only then. Each message also carries the intended file size, which is 44 header bytes plus data_bytes, so a reader can compare it with the free space or with the file left behind.

Take bits equal to 8 and the path a.wav. Today the text is "write_wav: bits must be 16, 24 or 32"; afterwards it is "write_wav: bits must be 16, 24 or 32, got 8 for a.wav". Now take 200 samples at 16 bits, which is 400 data bytes and 444 bytes in all, on a full device. Today the call probably returns normally, because everything still fits in the stream buffer. Afterwards the header flush fails, and the message reads "write_wav: write failed for a.wav (header, 444 bytes in all)", followed by the system's text for the error.

Existing callers should notice nothing on success: the same bytes are written in the same order. The exception type stays std::runtime_error, and each message still begins with its present wording, so a check on the opening of a message keeps working. A comparison with the full text would not, and that should be checked in the tests. A partly written file stays on disk after a failure, as it does today.

A test should pin down that bits of 8 yields a message containing both "got 8" and the path, and that a path inside a missing directory still yields "cannot create" with that path. It should not compare the system's wording, which varies by platform. Where a device such as /dev/full exists, a very short signal written to it should throw.

@@ -8,10 +8,12 @@
 #include "tools/test_signal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace oskavi::tools {
 namespace {
@@ -60,6 +62,19 @@
     return sum;
 }
 
+// The system's text for an errno value, ready to append to a message. Empty for 0, which means that
+// the standard library recorded no cause.
+std::string cause_text(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// `stage` is the step that failed; `file_bytes` is the size the finished file would have had, to
+// compare with the free space or with what was left on disk.
+[[noreturn]] void throw_write_error(const std::string& path, const char* stage, uint64_t file_bytes, int code) {
+    throw std::runtime_error("write_wav: write failed for " + path + " (" + stage + ", " +
+                             std::to_string(file_bytes) + " bytes in all)" + cause_text(code));
+}
+
 void put_le(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -98,9 +113,17 @@
 
 void write_wav(const std::string& path, const std::vector<float>& samples, uint32_t sample_rate, uint32_t channels,
                uint32_t bits) {
-    if (bits != 16 && bits != 24 && bits != 32) throw std::runtime_error("write_wav: bits must be 16, 24 or 32");
+    if (bits != 16 && bits != 24 && bits != 32) {
+        throw std::runtime_error("write_wav: bits must be 16, 24 or 32, got " + std::to_string(bits) + " for " + path);
+    }
+    // errno is cleared before each stage so that a message does not carry a stale cause.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("write_wav: cannot create " + path);
+    if (!out) {
+        const int code = errno;
+        throw std::runtime_error("write_wav: cannot create " + path + cause_text(code));
+    }
+    errno = 0;
     const uint32_t bytes_per_sample = bits / 8;
     const uint64_t data_bytes = samples.size() * bytes_per_sample;
     out.write("RIFF", 4);
@@ -116,6 +139,11 @@
     put_le(out, bits, 2);
     out.write("data", 4);
     put_le(out, static_cast<uint32_t>(data_bytes), 4);
+    const uint64_t file_bytes = 44 + data_bytes;
+    // Flushed on its own so that a device that takes no data is reported before the samples are
+    // converted.
+    out.flush();
+    if (!out) throw_write_error(path, "header", file_bytes, errno);
     std::vector<char> buffer(data_bytes);
     char* p = buffer.data();
     for (float s : samples) {
@@ -131,8 +159,14 @@
         }
         p += bytes_per_sample;
     }
+    errno = 0;
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (!out) throw std::runtime_error("write_wav: write failed for " + path);
+    // Bytes still buffered here would otherwise go out in the destructor, which reports no error.
+    out.flush();
+    if (!out) throw_write_error(path, "samples", file_bytes, errno);
+    errno = 0;
+    out.close();
+    if (!out) throw_write_error(path, "close", file_bytes, errno);
 }
 
 }  // namespace oskavi::tools
